When the X server drops the DPMS connection between two uses, the loss is noticed too late. The state read then fails although the server still answers, so the watch stops waiting and disables DPMS while the monitor is still off, and turnOff reports failure. A setting sent over such a connection is simply lost, so DPMS can stay enabled for a user who had it disabled. A lost connection should not spoil a state read, a setting or a forced power-off while the server can be reached again. Setting and forcing may wait for the server's answer.

XcbDpmsDisplay keeps one xcb connection and asks connect() before each use whether it is still good. That check is xcb_connection_has_error, which reads a flag inside the client library. When the server closes the connection, the flag is set only after a read or write on the socket has failed. A connection that the server closed since its last use therefore still passes the check, and the operation that follows is the one that discovers the loss.

In state() this discovery looks like something else. The capable request goes out on the dead connection, the reply is null, and the comment there says that a null reply counts as not capable. The caller gets an empty optional, which also stands for a server that cannot manage the monitor's power. Nothing in the result distinguishes a dropped socket from a missing capability.

The watch is where this hurts. Suppose the user had DPMS disabled, turnOff has forced the monitor off, and the connection is dropped before the next look. Today state() returns an empty optional, the condition now && !now->monitorOn is false, and the watch goes on to stop the timer. It then restores the setting through setEnabled(false). By that time the error flag is set, so connect() makes a new connection and the disable request arrives. MonitorPower.h says that disabling DPMS at once turns the monitor straight back on, so the screen lights up without any input.

With the new behaviour the same look gives a different result. The first try reads nothing, and the error flag is nonzero afterwards, so a second try runs on a new connection. It reads enabled as true and monitorOn as false, because the server's own DPMS state does not depend on my connection. The watch sees a monitor that is off and keeps waiting.

The writes have a quieter version of the fault. setEnabled sends an unchecked request, flushes and returns, so nobody learns whether it arrived. Take the destructor with restoreDisabled_ true and a connection that was dropped earlier: connect() returns true, the disable request goes into a dead socket, and the object is gone. DPMS stays enabled for a user who had it disabled. Under the new code the wait exposes the loss, and the same disable request goes out again on a new connection before setEnabled returns.

One remedy would be a cheap round trip in connect() to prove that the connection is alive. That narrows the window but does not close it, since the server can still drop the connection between the probe and the real request. Checking after the requests is stronger, because it asks about the very exchange that matters. It also needs no extra traffic in state(), which already waits for replies.

Another remedy would be to let the watch tolerate a few failed reads. That would change MonitorPower for every DpmsDisplay, and a read can also fail because the display is really gone, in which case ending the wait is right. It would do nothing for the lost writes either. The fault belongs to the xcb connection, so I keep the cure in the class that owns the connection and leave the rule in watch() as it is.

So the three public operations go through one helper, onConnection, which takes the requests as a callable. It calls connect(), runs the callable, and then reads the error flag. If the flag is clear it returns, and otherwise it goes round once more. kConnectionTries is 2: the first try uses the connection at hand and the second a new one. When connect() itself fails there is nothing to send on, so the helper returns immediately and state() yields the empty optional.

For the error flag to mean anything after a write, the write has to be waited for. I switch to the checked forms of the enable, disable and force-level requests and pass their cookies to xcb_request_check. That call flushes the output and returns once the server has handled the request or the connection has failed. If the server refuses a request, the error is freed and dropped, because setEnabled and forceStandbyThenOff return void and have no way to report it.

The cost is that these two operations now block for a round trip. I accept that, because turning the monitor off happens on a user's request and state() already blocks in the same way. In forceStandbyThenOff I issue both force-level requests before waiting for either. The standby and off levels thus still follow each other directly, without a round trip between them.

Repeating requests is safe only if a second execution is harmless, since the server may have handled the first ones before the connection broke. Enabling, disabling and forcing a level each set a value, and reading the state changes nothing. The one visible oddity would be a monitor that wakes between the two tries and is forced off again. That takes input within a very short moment, and the user has just asked for the monitor to go dark, so I do not guard against it.

A server without the DPMS extension needs care, because xcb shuts a connection down when a request of a missing extension is made on it. The error flag would then be set, and my helper would mistake that for a lost connection and open a second one for nothing. I therefore ask xcb_get_extension_data first and skip the requests when DPMS is not present. The connection stays healthy, the helper returns after one try, and state() still gives an empty optional. The reply belongs to xcb's cache, so it must not be freed.

If the extension query itself runs on a dead connection, it returns null or an earlier cached answer. With null the requests are skipped, but the error flag is set and the second try follows. With a cached answer the requests run and find the loss themselves. Both routes end in the same place, so a failed query needs no case of its own inside the helper.

A test for MonitorPower with a fake DpmsDisplay should keep passing, because none of its calls to the display change. What deserves pinning down is XcbDpmsDisplay against a private X server. One case kills the client's connection while a restore is pending, calls watch(), and expects restorePending() to remain true as long as the monitor is off. A second kills the connection and destroys the MonitorPower, then reads the setting through another client and expects DPMS to be disabled. A third uses a server without DPMS and expects turnOff to return false.

@@ -1,5 +1,7 @@
 /*
  * XcbDpmsDisplay reaches the X server's DPMS through its own xcb connection, opened on first use.
+ * Its requests wait for the server's answer, so that a lost connection is noticed while the same
+ * requests can still be made again on a new one.
  * MonitorPower uses it to force the monitor off. turnOff enables DPMS when the user had it
  * disabled, notes that, and starts a one-second timer. The timer's watch disables DPMS again once
  * the monitor is seen on. Destroying MonitorPower with that still pending disables DPMS at once.
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 1000;
+// The connection at hand, and a new one when that turns out to be lost.
+constexpr int kConnectionTries = 2;
 
 class XcbDpmsDisplay : public DpmsDisplay {
 public:
@@ -25,8 +29,34 @@
     }
 
     std::optional<State> state() override {
-        if (!connect())
-            return std::nullopt;
+        std::optional<State> result;
+        onConnection([&] { result = readState(); });
+        return result;
+    }
+
+    void setEnabled(bool enabled) override {
+        onConnection([&] {
+            waitFor(enabled ? xcb_dpms_enable_checked(connection_)
+                            : xcb_dpms_disable_checked(connection_));
+        });
+    }
+
+    void forceStandbyThenOff() override {
+        onConnection([&] {
+            // Both levels are forced back to back; only then are the answers waited for.
+            const xcb_void_cookie_t standby =
+                xcb_dpms_force_level_checked(connection_, XCB_DPMS_DPMS_MODE_STANDBY);
+            const xcb_void_cookie_t off =
+                xcb_dpms_force_level_checked(connection_, XCB_DPMS_DPMS_MODE_OFF);
+            waitFor(standby);
+            waitFor(off);
+        });
+    }
+
+private:
+    // One look at the state. Nothing where the server cannot manage the monitor's power, and
+    // nothing where the connection is lost on the way; onConnection tells the two apart.
+    std::optional<State> readState() {
         xcb_dpms_capable_reply_t* capable =
             xcb_dpms_capable_reply(connection_, xcb_dpms_capable(connection_), nullptr);
         // A failed reply, which is null, counts as not capable.
@@ -45,27 +75,37 @@
         return state;
     }
 
-    void setEnabled(bool enabled) override {
-        if (!connect())
-            return;
-        if (enabled)
-            xcb_dpms_enable(connection_);
-        else
-            xcb_dpms_disable(connection_);
-        xcb_flush(connection_);
+    // Makes the requests where the server has DPMS. When the connection is found lost
+    // afterwards, the server may not have seen them, so they are made once more on a new one.
+    // Making them twice does no harm: each sets or reads a value.
+    template <typename Requests>
+    void onConnection(Requests requests) {
+        for (int i = 0; i < kConnectionTries; ++i) {
+            if (!connect())
+                return;
+            if (hasDpms())
+                requests();
+            if (!xcb_connection_has_error(connection_))
+                return;
+        }
     }
 
-    void forceStandbyThenOff() override {
-        if (!connect())
-            return;
-        // Both levels are forced back to back and sent with one flush.
-        xcb_dpms_force_level(connection_, XCB_DPMS_DPMS_MODE_STANDBY);
-        xcb_dpms_force_level(connection_, XCB_DPMS_DPMS_MODE_OFF);
-        xcb_flush(connection_);
+    // Asked first because xcb shuts down a connection on which a request of a missing extension
+    // is made, which would look like a lost one. The reply belongs to xcb and is not freed.
+    bool hasDpms() {
+        const xcb_query_extension_reply_t* extension =
+            xcb_get_extension_data(connection_, &xcb_dpms_id);
+        return extension && extension->present;
     }
 
-private:
-    // One connection for as long as it works; a broken one is made again.
+    // Returns once the server has handled the request or the connection is lost. A refusal by
+    // the server is dropped.
+    void waitFor(xcb_void_cookie_t request) {
+        std::free(xcb_request_check(connection_, request));
+    }
+
+    // One connection for as long as it works; a broken one is made again. One that was lost
+    // since its last use is not known as broken yet and passes here.
     bool connect() {
         if (connection_ && !xcb_connection_has_error(connection_))
             return true;
@@ -98,6 +138,8 @@
 }
 
 MonitorPower::~MonitorPower() {
+    // The last chance to restore: display_ is destroyed right after, so the request has to have
+    // reached the server when setEnabled returns.
     if (restoreDisabled_)
         display_->setEnabled(false);
 }
@@ -121,7 +163,8 @@
 void MonitorPower::watch() {
     const std::optional<DpmsDisplay::State> now = display_->state();
     // While the monitor stays off, the wait goes on. A failed state read ends the wait and
-    // restores the setting at once.
+    // restores the setting at once. For XcbDpmsDisplay a lost connection alone is no failed
+    // read: it reads again on a new one.
     if (now && !now->monitorOn)
         return;
     timer_->stop();
